StringResources can also be built from tables that a caller supplies, but no test says what that does to the process-wide instance. Please cover an object with its own tables living beside the instance: the instance must stay the registered one, and for the same identifiers each must answer from its own tables. Otherwise a mix-up could show users the wrong texts unnoticed.

The last test in this file establishes that eight threads get one pointer, that the instance was created dynamically, and that it answers "Session timeout" for IDS_ERROR_SESSION_TIMEOUT_CAPTION. It makes no second object, so it cannot tell what happens to the instance when one appears. That matters because StringResources has a public constructor that takes tables, and the ISingleton constructor runs for those objects as well. It registers such an object whenever no instance exists yet, so the order of construction decides which object the whole process uses.

The ISingleton constructor does a compare-exchange that expects a null pointer. Once GetDynamicSingletonPtr has published an instance, that exchange fails for any later object and the registered pointer stays. If someone turned it into a plain store, the eight-thread test would still pass, because no other object is constructed there. Each object also has its own mTexts and mErrors as non-static members. If those became shared, loading a second set of tables could overwrite the client's texts.

I want one test that fetches the instance first and then builds a second object while the instance is in use. Adding a pointer check to the eight-thread test would be shorter, but that test is about racing creation, and a second object would blur what a failure means. Fetching the instance first is essential: when the test runs alone, the object with given tables would otherwise be the first one made and would register itself. I make the pointer checks while the second object is still alive. What happens after its destruction depends on the StringResources destructor, which still has to be checked, so I assert nothing about that.

The given tables should overlap with the client's tables, because disjoint ones would hide an overwrite. For IDS_ERROR_SESSION_TIMEOUT_CAPTION the second object must return "given", while the instance must still return "Session timeout". Error 45 is described in both: the second object gives "given" as the caption, and the instance gives "Wrong session key." with its usual message and details. Two more lookups cover rows that exist on one side only. sl_WrongState has a row in the given table only, so the instance must return false and leave the outputs as they were. Error 46 is known to the instance only, so the second object must return false for it instead of falling back to the client's table.

Today an exchange that replaced the instance would go unnoticed by the eight-thread checks; with the new test both GetDynamicSingletonPtr and GetSingletonPtr must still equal the pointer fetched at the start. Nothing in StringResources has to change, since its declared members and the ISingleton constructor already give this behaviour. The comment at the top of the file lists what the tests cover and ends with the eight threads, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 // The string resources and the error table: every error description against
 // a data file written from the error table, the lookups' edge cases, the
 // loading rules over tables the test gives, the identifiers of the string
-// list, and the instance made once by eight threads.
+// list, the instance made once by eight threads, and the instance beside an
+// object with tables of its own.
 
 #include <gtest/gtest.h>
 
@@ -288,4 +289,35 @@
     EXPECT_EQ(got[0]->GetString("IDS_ERROR_SESSION_TIMEOUT_CAPTION"), "Session timeout");
 }
 
+// The first StringResources made in the process becomes the instance. One made later from tables
+// of its own must not take that place, and neither of the two may answer from the other's rows.
+TEST(StringResourcesTest, AnObjectWithGivenTablesLeavesTheInstanceAlone) {
+    // Fetched first, so that the object below is never the first one made.
+    StringResources* instance = StringResources::GetDynamicSingletonPtr();
+    ASSERT_NE(instance, nullptr);
+    // The text id and error 45 are in the client's tables too, with other texts. sl_WrongState has
+    // a row only here, and error 46 only there.
+    const char* const id = "IDS_ERROR_SESSION_TIMEOUT_CAPTION";
+    const StringResources::TranslatedStringEntry strings[] = {{"en-GB", id, "given"}, {nullptr, nullptr, nullptr}};
+    const StringResources::ErrorDescEntry errors[] = {
+        {45, id, id, nullptr, 0}, {hx::sl_WrongState, id, id, nullptr, 0}, {-1, nullptr, nullptr, nullptr, 0}};
+    const StringResources given(strings, errors);
+    EXPECT_EQ(StringResources::GetDynamicSingletonPtr(), instance);
+    EXPECT_EQ(StringResources::GetSingletonPtr(), instance);
+    EXPECT_EQ(given.GetString(id), "given");
+    EXPECT_EQ(instance->GetString(id), "Session timeout");
+
+    std::string caption, message, details;
+    ASSERT_TRUE(given.GetErrorMessage(hx::zelto_WrongSessionPassword, caption, message, details));
+    EXPECT_EQ(caption, "given");
+    // Neither finds the row that only the other has; the outputs keep the texts read before.
+    EXPECT_FALSE(given.GetErrorMessage(hx::zelto_WrongEncryptionKey, caption, message, details));
+    EXPECT_FALSE(instance->GetErrorMessage(hx::sl_WrongState, caption, message, details));
+    EXPECT_EQ(caption, "given");
+    ASSERT_TRUE(instance->GetErrorMessage(hx::zelto_WrongSessionPassword, caption, message, details));
+    EXPECT_EQ(caption, "Wrong session key.");
+    EXPECT_EQ(message, "You entered a wrong session key.");
+    EXPECT_EQ(details, kWrongKeyDetails);
+}
+
 }  // namespace
